Dragging a face of the clipping box only ever moves that one face, whatever keys are held. To look through the brain with a thin slab, the user has to drag one face, then the opposite one, and repeat this for each new place, while the thickness drifts. With Shift held, a clipping drag should move both faces of the axis together and keep the thickness. With Control held, it should move them by equal amounts in opposite ways and keep the middle. Both faces should stop together at a limit. Drags without these keys, and section plane drags, stay as they are.

MouseMove receives the modifier bits of the event, but its third parameter has no name, so the keys cannot influence a drag. In clipping mode the only thing a move does to the model is one SetCuttingPlane call, which adds `change` to the bound selected by `lower`. The opposite bound never takes part, so neither the thickness nor the middle of the clipped region can be held during a drag.

This matters because a slab needs two bounds that agree. Take bounds of 0.25 and 0.5 on an axis with an extent of 200, with the upper face being dragged and the stored point at 100. If the pointer reaches 150, `change` is 0.25 and the upper bound becomes 0.75. The lower bound stays at 0.25, so the thickness has doubled, and a second drag has to repair it by eye. Holding Shift gives the same result today.

I want two gestures, because one alone does not cover the work. Shift moves an existing slab through the volume. It has nothing to move when the box still spans 0 to 1, since both faces already touch the ends. Control fills that gap: it narrows a full box around its middle, and Shift can then carry the result along the axis.

The keys are read at each move and not at the press. MouseMove already gets them, so no state has to be kept between events, and the user can change the gesture without letting go of the face. If both keys are held, Shift wins, which is an arbitrary choice but a fixed one. ClipMoveFor holds that decision in one place, and a section plane drag never asks it, because the sectionMode branch comes first.

The simplest version would add `change` to both bounds and let the model correct whatever does not fit. I don't want that, because the model treats each bound separately. If one face were stopped and the other accepted, the slab would be squeezed against the end of the space, which is the loss of thickness that Shift is meant to prevent. The amount therefore has to be limited for the pair before either bound is set.

For the joint move, LimitTogether allows a downward move of at most the lower bound and an upward move of at most 1 minus the upper bound. With 0.25 and 0.5 that is the range from -0.25 to 0.5, so a change of 0.25 passes whole and the bounds become 0.5 and 0.75. If the pointer then goes from 150 to 300, `change` is 0.75, but only 0.25 is left above the upper bound. The box stops at 0.75 and 1 with its thickness intact.

For the mirrored move it is easier to think of how far each face goes outward. The lower face widens the box by moving down, so its change is negated on the way in and again on the way out. The widening ends when either face meets its end of the space, and the narrowing ends when the thickness is down to BrainExpressionModel::cuttingPlaneGap. That constant is the distance the model itself keeps between the bounds, so using it avoids a second, slightly different minimum.

As an example, take a full box of 0 and 1 on the same extent of 200, with the lower face dragged from 0 to 80. Today the lower bound becomes 0.4 and the upper bound stays at 1. With Control held, the bounds become 0.4 and 0.6. Moving on to 120 asks for another 0.2 from each face, but only 0.09995 is available, so the box ends at about 0.49995 and 0.50005, still centred on 0.5.

Both limit ranges are built so that they contain 0. This keeps std::clamp valid, as it requires its low end not to exceed its high end. It also covers a bound that already lies outside 0 to 1, if the model ever lets a single face get there: such a bound blocks further movement outward, but it does not make the box jump inward on its own.

The order of the two SetCuttingPlane calls matters, because the model keeps a new bound clear of the one it currently holds. If a thin slab moved up and its lower face were set first, that face could run into the old upper bound and be held back. SetClipBounds therefore sets the lower bound first when it goes down and the upper bound first otherwise. For the mirrored move either order would do, so the same rule serves both gestures.

Only the second call passes true for notify. Listeners then hear about the finished box once per move, and none of them draws a state in which one face has moved and the other has not. It also means that the model is not used again after listeners have been told, which is worth having because a listener may delete it. A listener that cares which bound was set last would notice the difference; I think none does, but the model's event parameter for clipping changes should be checked.

The stored press point needs different treatment when both faces move. A single face or a section plane sets pressPoint to the pointer after the model call, and I leave that alone. For a pair I advance pressPoint only by the distance that the dragged face really moved. In the Shift example the pointer is at 300 while pressPoint stops at 200, so going back to 220 moves nothing, and going back to 180 gives a change of -0.1 and bounds of 0.65 and 0.9. The face thus picks up the pointer again where it left it. If the user releases the key while the pointer is beyond the limit, the next move carries the single face towards the pointer by the outstanding distance, subject to the model's own rules, which seems the natural reading of a plain drag.

The step test stays on the pointer's change, before any limiting. If it were applied to the limited amount, a slab could stop just short of the end, because the last piece may be smaller than 1 over `steps`. When nothing is left to move, the limited amount is 0 and the model is not called, so a pointer held beyond the end does not cause a stream of notifications.

Tests should use the model's getters after moves with ModifierShift and ModifierControl, from both the lower and the upper face. They should compare thickness and middle within a small tolerance, since the bounds are floats. They should also check the stop at each end, the return from beyond it, the minimum gap, one notification per effective move and none at a limit. Two further cases should hold the old behaviour: a clipping move with modifiers 0 changes one bound, and a section plane move gives the same position with and without Shift.

@@ -1,7 +1,9 @@
 /*
  * Moves a section plane or a clipping face with the pointer. MouseDown stores the unprojected
  * press point. Each MouseMove turns the change along the dragged axis into a fraction of the
- * space's extent and adds it to the model's position. EndDrag finishes on release or lost capture.
+ * space's extent and adds it to the model's position. With Shift held, a clipping drag moves both
+ * faces of its axis together; with Control held, it moves them by the same amount in opposite
+ * ways. EndDrag finishes on release or lost capture.
  * BeginSliceDrag or BeginClipDrag must set the space and axis first, and SetRenderer must set the
  * renderer that the moves and the release read.
  */
@@ -16,6 +18,7 @@
 #include "scene/common/GLStateReader.h"
 #include "scene/common/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +26,80 @@
 // This is the longest press, in the event time units, that still counts as a click.
 constexpr unsigned ClickMilliseconds = 500;
 
+// Clipping bounds are fractions of the space's extent: the space runs from 0 to this value.
+constexpr float SpaceEnd = 1.0f;
+
+// Which faces of the clipping box a drag moves.
+enum class ClipMove
+{
+    OneFace,
+    // Both the same way: the box keeps its thickness.
+    BothTogether,
+    // Both by the same amount in opposite ways: the box keeps its middle.
+    BothMirrored,
+};
+
 bool IsAxis(int axis)
 {
     return axis >= 0 && axis <= 2;
+}
+
+// Shift wins when both keys are held.
+ClipMove ClipMoveFor(int modifiers)
+{
+    if (modifiers & ModifierShift)
+        return ClipMove::BothTogether;
+    if (modifiers & ModifierControl)
+        return ClipMove::BothMirrored;
+    return ClipMove::OneFace;
+}
+
+// The part of `change` that both faces can take without either one leaving the space. The range
+// always holds 0, so a bound that is already outside does not push the box by itself.
+float LimitTogether(float change, float lowerBound, float upperBound)
+{
+    float down = std::min(0.0f, -lowerBound);
+    float up = std::max(0.0f, SpaceEnd - upperBound);
+    return std::clamp(change, down, up);
+}
+
+// The part of `widening`, the way each face goes outward, that keeps both faces in the space and
+// the model's gap between them. Negative values narrow the box; the range always holds 0.
+float LimitWidening(float widening, float lowerBound, float upperBound)
+{
+    float thickness = upperBound - lowerBound;
+    float narrowest = std::min(0.0f, (BrainExpressionModel::cuttingPlaneGap - thickness) / 2);
+    float widest = std::max(0.0f, std::min(lowerBound, SpaceEnd - upperBound));
+    return std::clamp(widening, narrowest, widest);
+}
+
+void SetClipBounds(BrainExpressionModel* model, int axis, float newLower, float newUpper)
+{
+    // The model keeps a new bound clear of the other one, so the face that leads the move is set
+    // first. Only the second call notifies: listeners are told once, about the finished box.
+    bool lowerFirst = newLower < model->GetCuttingPlane(axis, true);
+    model->SetCuttingPlane(axis, lowerFirst ? newLower : newUpper, lowerFirst, false);
+    model->SetCuttingPlane(axis, lowerFirst ? newUpper : newLower, !lowerFirst, true);
+}
+
+// Moves both faces of an axis and returns how far the dragged one went, which is less than
+// `change` when a limit stops the pair.
+float MoveBothFaces(BrainExpressionModel* model, int axis, bool lower, float change, ClipMove move)
+{
+    float lowerBound = model->GetCuttingPlane(axis, true);
+    float upperBound = model->GetCuttingPlane(axis, false);
+    if (move == ClipMove::BothTogether)
+    {
+        float moved = LimitTogether(change, lowerBound, upperBound);
+        if (moved != 0)
+            SetClipBounds(model, axis, lowerBound + moved, upperBound + moved);
+        return moved;
+    }
+    // The lower face widens the box by going down.
+    float widening = LimitWidening(lower ? -change : change, lowerBound, upperBound);
+    if (widening != 0)
+        SetClipBounds(model, axis, lowerBound - widening, upperBound + widening);
+    return lower ? -widening : widening;
 }
 
 }
@@ -78,7 +152,7 @@
     return true;
 }
 
-bool MovePlaneMouseTool::MouseMove(int x, int y, int, int)
+bool MovePlaneMouseTool::MouseMove(int x, int y, int modifiers, int)
 {
     float p[3];
     if (!IsAxis(axis) || !press.Unproject(x, y, press.ViewportHeight(), kPressDepth, p))
@@ -90,14 +164,23 @@
     if (extent == 0 || steps <= 0)
         return true;
     float change = (p[axis] - pressPoint[axis]) / static_cast<float>(extent);
-    // An ignored move keeps pressPoint, so small moves add up until they pass the step.
+    // An ignored move keeps pressPoint, so small moves add up until they pass the step. The test is
+    // on the pointer's move: the last piece before a limit of both faces may be smaller.
     if (std::fabs(change) < 1.0f / static_cast<float>(steps))
         return true;
     BrainExpressionModel* model = renderer->GetModel();
     if (sectionMode)
         model->SetMprPlanePosition(axis, model->GetMprPlanePosition(axis) + change, true);
+    else if (ClipMoveFor(modifiers) == ClipMove::OneFace)
+        model->SetCuttingPlane(axis, model->GetCuttingPlane(axis, lower) + change, lower, true);
     else
-        model->SetCuttingPlane(axis, model->GetCuttingPlane(axis, lower) + change, lower, true);
+    {
+        // pressPoint follows the face, not the pointer: after a limit the faces wait until the
+        // pointer is back at the dragged one.
+        float moved = MoveBothFaces(model, axis, lower, change, ClipMoveFor(modifiers));
+        pressPoint[axis] += moved * static_cast<float>(extent);
+        return true;
+    }
     pressPoint[axis] = p[axis];
     return true;
 }
